The statement kind tests mostly check the final verdict, and that hides mistakes. An unknown verdict looks the same whether nothing was found or both sides weigh the same, so the tie case would pass even if neither clue were recognised. The currency label that contains a card brand is only tried next to a bank phrase, which can mask a false card clue. Please cover ties versus no evidence, the label alone, a single weak clue, capitals and small letters, the order of the texts, and a log description with several clues on one side.

The table test weighs the texts of each case and compares only the result of `Decide()` with the expected type. That is a good check of the outcome, but `Decide()` reduces two weights to one of three values. The second test does look at the weights and at `Describe()`, but for a single pair of texts, where the card side has 2 and the bank side has 1.

The tie row shows the cost most clearly. Its texts are "Credit limit" and "Opening balance", and it expects `StatementTypeUnknown`. Both are strong clues that weigh two, so the evidence should be card 2 and bank 2. If neither text were recognised, however, the weights would be 0 and 0, `Decide()` would still return `StatementTypeUnknown`, and the row would still pass. `TKindEvidence` has `Empty()` and `Split()` to tell these two situations apart, yet the table does not call either of them.

The currency label row has a similar weakness. "Divisa: EUR" is weighed together with "Extracto de cuenta corriente", and the expected verdict is a bank account. A card brand is a weak clue and weighs one. If the brand inside "Divisa" were wrongly counted, the Spanish phrase would probably still outweigh it and the row would pass. With the label as the only text, a false card clue gives card 1 against bank 0 and the verdict becomes a credit card, so a row that expects `StatementTypeUnknown` catches the mistake. I keep the existing row, because the combination is still worth checking.

I considered adding the two expected weights to `TKindCase`, so that every row states them. That would be the most thorough form, but it would tie the whole table to the current weight of every phrase, and a sensible adjustment of one weight would then break many rows that only mean to describe a verdict. I prefer to leave the table about verdicts and to pin exact weights in a few small tests that are about weights.

Those tests and the table all need a fresh object filled from a list of texts, which the loop does inline today. I move that into a helper, `EvidenceOf`, which reads each text with `QString::fromUtf8` and returns a new `TKindEvidence`. The two reasons given in the loop's comments still matter: weights add up between `Weigh` calls, and the accented Spanish letters depend on UTF-8. The explanation therefore moves to the helper instead of disappearing.

With the helper in place, the loop can also weigh each case a second time with its texts reversed and require the same card and bank weights. Statements print their summary boxes in different places, so the order in which texts arrive should not influence the result. For the tie row, both orders must give 2 and 2. I compare the weights and not the descriptions, because the clues are probably listed in the order in which they are found, and that order may legitimately change. For a row with a single text the second pass proves nothing, but it does no harm and needs no special case.

The matching is meant to ignore case and punctuation, so I add a card summary in capitals with trailing colons and a bank summary in small letters. Another row has "Account number 0012345" as its only text and expects a bank account. This pins that a weak clue with nothing against it is enough for a verdict. In the second test I add the verdict for 2 against 1, because the comment there speaks of a clear lead but the test only checks that `Split()` is false.

A new test separates no evidence from a tie. "Monthly statement" and "Page 1 of 2" must leave the object empty and not split, while the tie must have weights 2 and 2, be split and not be empty. The test then weighs "Account number 0012345" into the tied object. The bank side goes from 2 to 3, `Split()` becomes false and the verdict is a bank account. This also shows that an object can go on collecting clues after it has been asked for its state.

The last gap is the log text. The present check has one clue on each side, so it says nothing about how several clues are joined or how a side without clues looks. "Credit line 5,000.00" followed by "Available credit" should give "card 4 (credit line, available credit) bank 0 ()", which is the format that the class documents. The comment above `TKindCase` mentions only the second test as looking behind the verdict, so I reword it to cover the tests that follow the table.

@@ -11,13 +11,24 @@
 
 // Feeds the texts of a statement one by one into an evidence object and checks the verdict. Clues
 // found in the texts add to a card weight or a bank weight, and the heavier side gives the kind of
-// statement. With nothing found, or with equal weights, the kind stays unknown. The second test
-// looks behind the verdict, at the two weights and the description of the clues.
+// statement. With nothing found, or with equal weights, the kind stays unknown. The tests after the
+// table look behind the verdict, at the two weights and the description of the clues.
 struct TKindCase {
     const char* what;
     std::vector<const char*> texts;
     int expected;
 };
+
+// Weighs the texts in their order into an object of its own. Weights add up from one Weigh call to
+// the next, so a shared object would carry earlier clues along. The texts are read as UTF-8, which
+// the accented letters of the Spanish card case depend on.
+TKindEvidence EvidenceOf(const std::vector<const char*>& texts)
+{
+    TKindEvidence evidence;
+    for (const char* text : texts)
+        evidence.Weigh(QString::fromUtf8(text));
+    return evidence;
+}
 
 TEST(StatementKind, IsDecidedByTheWeightOfTheEvidence)
 {
@@ -31,6 +42,7 @@
                 "Card number XXXX XXXX XXXX 4321" },
             StatementTypeCreditCard },
         { "a masked card number alone", { "Account 4147 34** **** 1234" }, StatementTypeCreditCard },
+        { "a currency label alone", { "Divisa: EUR" }, StatementTypeUnknown },
         { "a currency label holding a card brand inside a word", { "Divisa: EUR", "Extracto de cuenta corriente" },
             StatementTypeBankAccount },
         { "a card brand as a whole word", { "VISA Platinum" }, StatementTypeCreditCard },
@@ -44,19 +56,21 @@
             { "Account number 0012345", "New balance", "Minimum payment", "Credit limit" },
             StatementTypeCreditCard },
         { "a tie is left undecided", { "Credit limit", "Opening balance" }, StatementTypeUnknown },
+        { "a weak clue alone is enough", { "Account number 0012345" }, StatementTypeBankAccount },
+        { "a card summary in capitals", { "CREDIT LIMIT:", "MINIMUM PAYMENT DUE:" }, StatementTypeCreditCard },
+        { "a bank summary in small letters", { "opening balance", "closing balance" }, StatementTypeBankAccount },
         { "glued words are whole words too", { "SAVINGSACCOUNT" }, StatementTypeBankAccount },
         { "German and Spanish summaries", { "Kontoauszug Girokonto" }, StatementTypeBankAccount },
         { "a Spanish card", { "Límite de crédito", "Pago mínimo" }, StatementTypeCreditCard },
     };
     for (const TKindCase& c : cases) {
-        // Weights add up from one Weigh call to the next, so each case needs its own object; a
-        // shared one would carry earlier clues along.
-        TKindEvidence evidence;
-        // The texts are read as UTF-8, which the accented letters of the Spanish card case depend
-        // on.
-        for (const char* text : c.texts)
-            evidence.Weigh(QString::fromUtf8(text));
+        const TKindEvidence evidence = EvidenceOf(c.texts);
         EXPECT_EQ(evidence.Decide(), c.expected) << c.what << ": " << evidence.Describe().toStdString();
+        // The order of the texts must not matter: read backwards, they weigh the same.
+        const std::vector<const char*> reversed(c.texts.rbegin(), c.texts.rend());
+        const TKindEvidence backwards = EvidenceOf(reversed);
+        EXPECT_EQ(backwards.CardWeight(), evidence.CardWeight()) << c.what;
+        EXPECT_EQ(backwards.BankWeight(), evidence.BankWeight()) << c.what;
     }
 }
 
@@ -72,6 +86,33 @@
     EXPECT_EQ(evidence.Describe(), QStringLiteral("card 2 (credit line) bank 1 (account number)"));
     // Clues on both sides are not enough for a split: 2 against 1 is still a clear lead.
     EXPECT_FALSE(evidence.Split());
+    EXPECT_EQ(evidence.Decide(), StatementTypeCreditCard);
+}
+
+TEST(StatementKind, TellsATieFromNoEvidence)
+{
+    // Both leave the kind unknown, so the verdict alone cannot tell them apart.
+    const TKindEvidence none = EvidenceOf({ "Monthly statement", "Page 1 of 2" });
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Split());
+
+    TKindEvidence tie = EvidenceOf({ "Credit limit", "Opening balance" });
+    EXPECT_EQ(tie.CardWeight(), 2);
+    EXPECT_EQ(tie.BankWeight(), 2);
+    EXPECT_FALSE(tie.Empty());
+    EXPECT_TRUE(tie.Split());
+
+    // One more clue, even a weak one, settles the tie.
+    tie.Weigh(QStringLiteral("Account number 0012345"));
+    EXPECT_EQ(tie.BankWeight(), 3);
+    EXPECT_FALSE(tie.Split());
+    EXPECT_EQ(tie.Decide(), StatementTypeBankAccount);
+}
+
+TEST(StatementKind, ListsTheCluesOfOneSideTogether)
+{
+    const TKindEvidence evidence = EvidenceOf({ "Credit line 5,000.00", "Available credit" });
+    EXPECT_EQ(evidence.Describe(), QStringLiteral("card 4 (credit line, available credit) bank 0 ()"));
 }
 
 } // namespace
